The icon cache with the default look-up only notices installs in applications folders that already exist when the cache is created. On a fresh account the per-user folder is often missing, so the first application installed there stays without an icon until some other applications folder changes or the process restarts. The same happens when an applications folder is removed and created again. A folder that appears later, even together with its missing parents, should be picked up like the others, and its changes noticed from then on. Unrelated activity in surrounding folders should not cause the desktop entries to be read again.

At present watchApplicationFolders() runs once, from the constructor's default look-up branch. It goes through DesktopEntryIndex::defaultApplicationFolders() and calls addPath() for a folder only if QFileInfo(folder).isDir() is true at that moment. Any other folder is skipped and never considered again, because the directoryChanged handler calls applicationLaunched() and readDesktopEntries() but does not revisit the set of watched paths. A folder that is deleted also drops out of QFileSystemWatcher, so its later re-creation goes unnoticed as well.

This matters because the missing folder is usually the per-user one, which the first per-user install creates. The failed look-up itself may be retried after a while, but a retry consults the same index, and that index is only replaced by another read. Views such as PrimaryConfirmHint and ScopeBar refresh on the cache's ready() signal, so without another read they are not told to ask again either.

Take /data/share/applications as an example, where /data/share exists and applications does not. Under the present lines isDir() is false, nothing is added for that folder, and creating it with an entry inside produces no signal. Under the new lines nearestExistingFolder() returns /data/share, which is watched. Creating applications signals a change in /data/share, the second pass adds /data/share/applications, the number of watched directories grows, and the entries are read again.

The parent has to be watched because QFileSystemWatcher refuses a path that does not exist. Watching only the immediate parent would not be enough, since a data folder can be missing several levels deep, so I climb to the deepest parent that exists. A timer that checks the missing folders would also work, but it would wake the process forever for something that happens perhaps once. Reading the entries again whenever a retry is due would put disk work behind ordinary icon requests.

A parent such as a user's data folder changes for many reasons that have nothing to do with applications, so its signals need a filter. The handler therefore takes the path from directoryChanged. It continues if that path is one of the applications folders, or if watchApplicationFolders() has just added something to the watcher. With the same example, a file written to /data/share/notes.txt changes neither condition, so the handler returns before it clears failures or starts a read. An intermediate folder that appears does count as something new and may cost one superfluous read, which is harmless and rare enough that I prefer the simple size comparison.

There is a race to close when an installer creates several levels in one go. If /data exists and share/applications is created quickly, applications can appear after the check has settled on /data/share but before that folder is watched, and then no signal follows. For that reason the check is repeated after each addPath() until it gives the same folder twice. The order in the handler matters too: the folder is watched before readDesktopEntries() is called, so a file written before the watch is there for the read to find, and a later one triggers its own signal.

Since the function now has to run repeatedly, creating the watcher and connecting its signal move into the constructor branch, and watchApplicationFolders() only adds paths. Adding a path that is already watched has no effect in QFileSystemWatcher. I leave a parent watched after its applications folder appears: removing it would need bookkeeping for parents shared by several folders, while keeping it costs a few file checks per signal. A cache that is given its own look-up still creates no watcher.

A test should point XDG_DATA_HOME at a temporary folder without applications, wait for ready(), then create the folder with one entry whose icon is an absolute image path, and expect a further ready() and a found icon. A second case should create the missing parents in the same step, and a third should delete and re-create the folder. Another should write an unrelated file beside the missing folder and check that no further ready() arrives.

@@ -2,8 +2,8 @@
  * Resolves application identities to icons through a map of found icons, a map of dated failures
  * and a replaceable look-up, and shows one such icon in a small widget. With the default look-up
  * an index of desktop entries is built on the pool and handed over on the main thread, where
- * ready() makes each SourceAppIcon ask again. A change in a watched folder drops the failures and
- * starts another read.
+ * ready() makes each SourceAppIcon ask again. A change in an applications folder, or the creation
+ * of a missing one, drops the failures and starts another read.
  */
 #include "ui/images/AppIconCache.h"
 
@@ -20,6 +20,24 @@
 
 namespace tovanel {
 
+namespace {
+
+// The folder itself when it exists, else the deepest of its parents that does.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
+
 AppIconCache& AppIconCache::shared()
 {
     // Never deleted, so widgets holding a pointer to it can still use it while the process shuts
@@ -37,6 +55,19 @@
     if (!m_lookup) {
         m_lookup = [this](const QString& identity) { return lookUpDesktopIcon(identity); };
         m_ready = false;
+        m_watcher = new QFileSystemWatcher(this);
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+            const qsizetype watchedBefore = m_watcher->directories().size();
+            watchApplicationFolders();
+            // The parent of a missing folder changes for many unrelated reasons: it only matters
+            // when the change brought a new folder to watch.
+            const bool foundFolder = m_watcher->directories().size() > watchedBefore;
+            if (!foundFolder && !DesktopEntryIndex::defaultApplicationFolders().contains(path)) {
+                return;
+            }
+            applicationLaunched();
+            readDesktopEntries();
+        });
         watchApplicationFolders();
         readDesktopEntries();
     }
@@ -69,16 +100,18 @@
 
 void AppIconCache::watchApplicationFolders()
 {
-    m_watcher = new QFileSystemWatcher(this);
+    // Runs again after every change; a folder that is watched already stays as it is.
     for (const QString& folder : DesktopEntryIndex::defaultApplicationFolders()) {
-        if (QFileInfo(folder).isDir()) {
-            m_watcher->addPath(folder);
+        // A missing folder is awaited at its nearest existing parent. Deeper folders may appear
+        // between the check and the watch, so the check repeats until its answer is watched.
+        QString nearest = nearestExistingFolder(folder);
+        QString watched;
+        while (nearest != watched) {
+            m_watcher->addPath(nearest);
+            watched = nearest;
+            nearest = nearestExistingFolder(folder);
         }
     }
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        applicationLaunched();
-        readDesktopEntries();
-    });
 }
 
 std::optional<QIcon> AppIconCache::icon(const QString& identity)
